The tint benchmarks always hand the lens band's rows to the filter as 339 and 180. The tint calls also accept rows left at zero, in which case the filter finds the band itself from the photo's white pixels, and that search is not timed in any tint benchmark. Please add cases for the plain and masked versions of both the even tint and the fade with the rows left at zero. Each needs an OpenCV counterpart that also looks for the white rows. The existing cases should keep their names and their work, so that old and new figures can be compared.

The tint benchmarks exercise only one of the two ways to call the tint functions. `degradeVerre` and `teinteVerre2` both pass 339 and 180 as the row arguments, so the filter is told which rows to work on. The contract of `tint_band` says that the row arguments count only when both are non-zero. Otherwise the band runs from the highest to the lowest row of the photo that holds a white pixel. Finding that band is real work done on the photo, and no tint case measures it.

The photo is already prepared for this. `plain_photo` runs `clean_image`, which takes away pure white, and then paints column 300 white from row 180 to row 339. Those are the only pure white pixels in the picture, so a call with zero rows has exactly one band to find. It is the same band that the explicit arguments describe, so I need neither a new picture nor a new copy of this one.

Take `teinte_verre2(img, lens_mask(), 339, 180, kColour, 40)` as it stands today. Both rows are non-zero, so the band is top 339 and bottom 180, rows 181 to 339 are blended where the mask allows it, and the search for white rows plays no part. With 0 and 0 the filter has to look for white pixels first. It finds 339 as the highest row and 180 as the lowest, and then blends the same rows 181 to 339. The blending is therefore equal in both cases, and the gap between the two timings is essentially the cost of the search.

The OpenCV side has to do the same job, or the comparison flatters it. I give it a small helper, `cv_white_band`, which runs `inRange` for pure white and takes `boundingRect` of the result. For this photo the rectangle has `y` 180 and height 160. The helper returns the range from `box.y + 1` to `box.y + box.height`, which is 181 to 340 with an exclusive end. That matches the `rowRange(181, 340)` of the fixed-row tint. The added 1 matters, because the filter tints from `bottom + 1` and the lowest white row itself stays untouched.

For the even tint, the OpenCV operation uses the range it found for the source, the solid colour and the destination. The masked even tint does the same and also takes those rows of the mask for the copy. The weights 50/90 and 40/90 stay as they are in the fixed-row case, since the density is still 40. Both cases keep the untimed step that copies the photo into `cv.out`.

The fade needs a different treatment. Its OpenCV counterpart blends the whole picture with the per-pixel weights `cv.w1` and `cv.w2`, which are prepared in advance for this band. I could build the weights again inside the timed part from the rows found, but then the new case would also time the weight setup, and it could no longer be set against `degradeVerre`. I could also blend only the found rows, but that would make the second step cheaper than its fixed-row twin. So I keep the same `blendLinear` call, put the search in front of it, and pass the size of the found range to `DoNotOptimize` so that the result counts as used. A comment says why the weights are not rebuilt.

I add separate cases and do not switch the existing ones to zero rows. Switching would change what `teinteVerre/filter` and its siblings measure, and figures taken before would stop being comparable. The new names carry the suffix `_auto` and still end in `/filter` and `/opencv` through `pair`. A benchmark filter such as `teinteVerre/` therefore still selects only the old pair, while a looser pattern such as `teinteVerre` now picks up the new cases as well.

One detail to get right is the scratch matrix. The helper overwrites the matrix it is given, and the masked cases need `cv.mask` to survive from one iteration to the next. I pass `cv.grey` in all four cases, because the tint operations do not read it. On the filter side the white column is itself tinted by the plain calls, so a second such call on the same picture would not find the same band. The fresh, untimed copy before each iteration prevents that.

The helper does not handle a photo without white pixels. `boundingRect` would be empty there, while the filter falls back to the photo's full height. These cases use only `plain_photo`, which always holds the white column, so I leave that out. What the cases do depend on is that the column covers rows 180 to 339, and I state this beside the loop that draws it, since moving the column would silently separate the two sets of timings.

A benchmark checks no results by itself. The property worth pinning down in a unit test is that, on a photo whose white pixels span rows 180 to 339, a tint with rows 0 and 0 gives the same bytes as one with 339 and 180. It should hold for the plain and the masked functions alike. Whether the filter's own tests already cover this still has to be checked.

@@ -4,6 +4,10 @@
 // An operation that works in place gets a fresh copy of its picture before
 // each iteration, outside the timing (an export reads its picture into a
 // buffer of its own); OpenCV's in-place steps get the same.
+// The tints come twice: "<export>" is told the rows of the lens band,
+// "<export>_auto" gets rows 0 and 0 and finds the same band from the
+// photo's white pixels, as does its OpenCV side. The blending is the same
+// in both, so their difference is the cost of the search.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -56,7 +60,9 @@
   static const PackedDib p = [] {
     PackedDib img = testimg::random(kW, kH, 7);
     filters::clean_image(img);
-    for (int y = 180; y < 340; ++y) img.set(300, y, {255, 255, 255});  // the band's white pixels
+    // The band's white pixels, the only ones of the photo: the _auto tints
+    // must find in them the rows 339 and 180 that the other tints are given.
+    for (int y = 180; y < 340; ++y) img.set(300, y, {255, 255, 255});
     return img;
   }();
   return p;
@@ -144,6 +150,15 @@
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
   benchmark::DoNotOptimize(contours.data());
+}
+
+// The rows that a tint without row arguments covers, found with OpenCV:
+// from the row after the lowest one holding a white pixel to the highest
+// one. The picture must hold a white pixel; white is overwritten.
+cv::Range cv_white_band(const cv::Mat& bgr, cv::Mat& white) {
+  cv::inRange(bgr, cv::Scalar(255, 255, 255), cv::Scalar(255, 255, 255), white);
+  const cv::Rect box = cv::boundingRect(white);
+  return cv::Range(box.y + 1, box.y + box.height);
 }
 
 void pair(const std::string& name, const PackedDib& source, std::function<void(PackedDib&)> op,
@@ -194,8 +209,22 @@
          cv::addWeighted(band, 50.0 / 90, cv.solid.rowRange(181, 340), 40.0 / 90, 0, rows);
        },
        [photo, &cv] { photo.copyTo(cv.out); });
+  pair("teinteVerre_auto", plain_photo(), [](PackedDib& img) { filters::teinte_verre(img, 0, 0, kColour, 40); },
+       [photo, &cv] {
+         const cv::Range found = cv_white_band(photo, cv.grey);
+         cv::Mat rows = cv.out.rowRange(found);
+         cv::addWeighted(photo.rowRange(found), 50.0 / 90, cv.solid.rowRange(found), 40.0 / 90, 0, rows);
+       },
+       [photo, &cv] { photo.copyTo(cv.out); });
   pair("degradeVerre", plain_photo(), [](PackedDib& img) { filters::degrade_verre(img, 339, 180, kColour, 40); },
        [photo, &cv] { cv::blendLinear(photo, cv.solid, cv.w2, cv.w1, cv.out); });
+  // The weights made above are already those of the band found, so the
+  // blend stays the one of degradeVerre and only the search is added.
+  pair("degradeVerre_auto", plain_photo(), [](PackedDib& img) { filters::degrade_verre(img, 0, 0, kColour, 40); },
+       [photo, &cv] {
+         benchmark::DoNotOptimize(cv_white_band(photo, cv.grey).size());
+         cv::blendLinear(photo, cv.solid, cv.w2, cv.w1, cv.out);
+       });
   pair("teinteVerre2", plain_photo(),
        [](PackedDib& img) { filters::teinte_verre2(img, lens_mask(), 339, 180, kColour, 40); },
        [band, &cv] {
@@ -206,6 +235,23 @@
   pair("degradeVerre2", plain_photo(),
        [](PackedDib& img) { filters::degrade_verre2(img, lens_mask(), 339, 180, kColour, 40); },
        [photo, &cv] {
+         cv::blendLinear(photo, cv.solid, cv.w2, cv.w1, cv.tinted);
+         cv.tinted.copyTo(cv.out, cv.mask);
+       },
+       [photo, &cv] { photo.copyTo(cv.out); });
+  // The search writes into cv.grey: cv.mask has to last for every iteration.
+  pair("teinteVerre2_auto", plain_photo(),
+       [](PackedDib& img) { filters::teinte_verre2(img, lens_mask(), 0, 0, kColour, 40); },
+       [photo, &cv] {
+         const cv::Range found = cv_white_band(photo, cv.grey);
+         cv::addWeighted(photo.rowRange(found), 50.0 / 90, cv.solid.rowRange(found), 40.0 / 90, 0, cv.tinted);
+         cv.tinted.copyTo(cv.out.rowRange(found), cv.mask.rowRange(found));
+       },
+       [photo, &cv] { photo.copyTo(cv.out); });
+  pair("degradeVerre2_auto", plain_photo(),
+       [](PackedDib& img) { filters::degrade_verre2(img, lens_mask(), 0, 0, kColour, 40); },
+       [photo, &cv] {
+         benchmark::DoNotOptimize(cv_white_band(photo, cv.grey).size());
          cv::blendLinear(photo, cv.solid, cv.w2, cv.w1, cv.tinted);
          cv.tinted.copyTo(cv.out, cv.mask);
        },
